The fake drivers in the dispatch tests list at most one camera each. The device list is therefore never checked with a transport that reports several cameras, although that is where the position of the next driver's entries and the room left for them matter. The tests should cover USB and Ethernet drivers with several distinguishable cameras: with ample room, with room that runs out inside the Ethernet cameras, with room that the USB cameras fill exactly, and with no USB camera found. Tests that do not ask for more cameras should still get one per transport.

FakeDriver::dev_list returns 0 when nothing is found, when it is the file driver, or when max is below 1. Otherwise it writes entries[0] and returns 1. USB and Ethernet together can therefore never produce more than two entries, and when both list a camera the second driver always starts exactly one entry after the first. The header describes the library's list function as filling up to max entries, USB devices first and then Ethernet, and returning how many. One camera per driver is the weakest input for that statement.

The weakness is that some wrong results look right with these fakes. If the list step moved forward by one entry per driver instead of by the driver's count, one-camera drivers would still land in the correct places. If it handed each driver the full max instead of the room left, a driver that writes a single entry would not reveal it. I have no reason to think that ll_dev_list does either, since the comment after the insertion point already speaks of the room a driver was given. The fakes just cannot show the difference when real entries are written.

I want the number of cameras to be a setting of the fake driver, held per instantiation like found, with a default of 1. I considered turning found into a count. However, found also decides whether a record of type "any" is accepted, and its boolean meaning is clear there. A separate cameras value leaves opening alone. Another option is a one-off table with its own list function for the new test, but that would repeat the binding that dev_list already does and would not record its call in g_calls unless I rebuilt that as well.

With several entries from one driver, type and ops are no longer enough to tell them apart, because all USB entries carry the same values. I number the entries from 1 in the id field. The header reserves that field for the Ethernet device id and says it is 0 for other transports, so a fake USB driver that fills it departs from a real one. That is acceptable in a test driver, because the number is only a label that the test reads back. A swapped, overwritten or missing entry then shows up by name.

Take three USB cameras, two Ethernet cameras and max 4. Under the present dev_list these numbers cannot be expressed: USB writes one entry, Ethernet writes one, and the result is 2. With the new setting, USB writes usb1, usb2 and usb3, Ethernet has room for one more and writes eth1, and the result is 4. The list is then full, so file.list must not appear among the calls. If the next driver started one entry after the first instead, eth1 would overwrite usb2. If Ethernet were given the whole max, it would also write eth2 at index 4, past the limit.

To catch that last mistake, the test uses an array of eight entries and checks all eight, not just the returned count. Five cameras fit even if the limit is ignored, so such a mistake fails an expectation instead of writing outside the array. With max 3, the USB cameras fill the list exactly and Ethernet must not be asked. With found false for USB and max 8, USB is asked but adds nothing, so eth1 must be at index 0 and eth2 at index 1, and the file driver is still asked last.

The bound max < 1 can leave the early return, because the loop condition count < max covers it: for max 0 or a negative max the loop body does not run and the function returns 0 as before. With cameras at 1 and max at least 1, the loop runs once, which gives the same single entry and the same return value as today, apart from id now being 1. The file driver keeps returning 0 whatever its count is.

Because cameras is a static, a value set by one test would leak into the next one in the same process. SetUp therefore has to put it back to 1 for USB and Ethernet, next to the reset of found, and its comment has to say so. The file driver needs no reset, because its list never gets as far as reading it. Inside the new test the counts stay fixed, while found for USB and the recorded calls are set again for each case, because SetUp does not run between cases.

@@ -29,6 +29,8 @@
   // Each instantiation has its own copy. SetUp resets it only for USB and Ethernet, because the
   // file driver's list and "any" checks never read it.
   static inline bool found = true;
+  // How many cameras the list reports while `found` is set. The file driver never reads it.
+  static inline int cameras = 1;
   // Returned by init, so a test can make one chosen driver's start fail.
   static inline bool init_ok = true;
   // The expected call strings such as "usb.open" rely on the USB type being 0 and the Ethernet
@@ -67,15 +69,19 @@
     note(("open_fd" + std::to_string(fd)).c_str());
     return dev_open(dev);
   }
-  // Writes at most one entry, and only when there is room, a camera is found and the driver is not
-  // the file one.
+  // Writes one entry per camera while there is room, numbered from 1 in `id` so that a test can
+  // tell them apart. Writes none when no camera is found or the driver is the file one.
   static int dev_list(tovix_dev_info_t *entries, int max) {
     note("list");
-    if (!found || kType == TOVIX_LL_TYPE_FILE || max < 1) return 0;
-    entries[0].type = kType;
-    entries[0].located = 1;
-    entries[0].ops = &ops;
-    return 1;
+    if (!found || kType == TOVIX_LL_TYPE_FILE) return 0;
+    int count = 0;
+    for (; count < cameras && count < max; ++count) {
+      entries[count].type = kType;
+      entries[count].id = static_cast<uint32_t>(count) + 1;
+      entries[count].located = 1;
+      entries[count].ops = &ops;
+    }
+    return count;
   }
 };
 
@@ -115,11 +121,12 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
-  // The flags are statics that outlive each test, so every test starts from found and successful
-  // init.
+  // The settings are statics that outlive each test, so every test starts from one camera found on
+  // USB and one on Ethernet, and from successful init.
   void SetUp() override {
     g_calls.clear();
     FakeUsb::found = FakeEth::found = true;
+    FakeUsb::cameras = FakeEth::cameras = 1;
     FakeUsb::init_ok = FakeEth::init_ok = FakeFile::init_ok = true;
   }
 };
@@ -144,6 +151,41 @@
 
   EXPECT_EQ(veriviri::ll_dev_list(kFakeList, all, 0), 0);
   EXPECT_EQ(veriviri::ll_dev_list(kFakeList, nullptr, 8), 0);
+}
+
+// Three USB and two Ethernet cameras: each driver's entries follow directly on those before them,
+// and nothing is written past max.
+TEST_F(DispatchTest, DeviceListPacksSeveralCamerasPerDriver) {
+  struct Case {
+    bool usb_found;
+    int max;
+    std::vector<std::string> listed;  // "<driver><id>" of each entry
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {true, 8, {"usb1", "usb2", "usb3", "eth1", "eth2"}, {"usb.list", "eth.list", "file.list"}},
+      {true, 4, {"usb1", "usb2", "usb3", "eth1"}, {"usb.list", "eth.list"}},
+      {true, 3, {"usb1", "usb2", "usb3"}, {"usb.list"}},
+      {false, 8, {"eth1", "eth2"}, {"usb.list", "eth.list", "file.list"}},
+  };
+  FakeUsb::cameras = 3;
+  FakeEth::cameras = 2;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "usb_found " << c.usb_found << " max " << c.max);
+    g_calls.clear();
+    FakeUsb::found = c.usb_found;
+    // Larger than all cameras together, so an entry written past max is seen below.
+    tovix_dev_info_t entries[8] = {};
+    EXPECT_EQ(veriviri::ll_dev_list(kFakeList, entries, c.max), static_cast<int>(c.listed.size()));
+    for (size_t i = 0; i < 8; ++i) {
+      std::string got;  // stays empty for an entry no driver wrote
+      if (entries[i].ops != nullptr) {
+        got = (entries[i].ops == &FakeUsb::ops ? "usb" : "eth") + std::to_string(entries[i].id);
+      }
+      EXPECT_EQ(got, i < c.listed.size() ? c.listed[i] : std::string()) << "entry " << i;
+    }
+    EXPECT_EQ(g_calls, c.calls);
+  }
 }
 
 // A driver's count is trusted only within the room it was given.
